Starting a test pattern accepts any number, even one that has no entry in the pattern list. Such a number still goes to the display, and the operator learns nothing about the mistake. A negative number should be reported as no pattern selected. A number past the end should be reported with the last valid pattern. In both cases nothing should be sent, and the call should return the aborted result.

`StartTestPattern` hands its `pattern` argument straight to `DisplayModeJob` and looks only at the result. The number is an index into `TestPatternNames()`, yet nothing here compares it with that list. The link takes the value as an unsigned char, so an int that does not fit is changed on the way. The operator then sees one of three lines: running, aborted or failed. None of them says that the requested pattern does not exist. The windows pass on a number that comes from a list control, and the Windows one casts it from a message parameter, so -1 for an empty selection is probably the likeliest bad value.

I want the check in `StartTestPattern`, before the job starts. `DisplayModeJob` is the wrong place, because its value argument only means a pattern number in test pattern mode; stopping a pattern and clearing memory use the same helper. Clamping to the nearest entry is also wrong, since it would run a pattern that nobody asked for. The upper bound should come from the size of `TestPatternNames()` and not from a separate constant, so that the check follows the list if it grows. The wording goes into a small helper, `PatternRefusal`, which returns an empty string for a valid number and the explanatory line otherwise.

Two messages are worth having because the operator has to do different things. A negative number means that nothing was chosen, so the line is "No test pattern is selected". A number past the end is more likely a mistyped value, so that line repeats the number and gives the index and name of the last pattern. For the return value I use `ERR_SIGN_ABORT`: the function already returns it when the command did not go through because of an abort, and here no exchange takes place at all. A connection error or an invented success would mislead the caller more. The drawback is that a caller looking only at the result cannot tell a refused number from an operator's abort; the status line makes that distinction.

With `pattern` equal to -1, the present lines start the job and 255 goes out as the pattern byte. If the display accepts it, the log says "Test pattern is now running". With the check, the log gets "No test pattern is selected", no job starts and the result is `ERR_SIGN_ABORT`. With `pattern` equal to 8, the helper returns an empty string, and the call proceeds to `DisplayModeJob` with the same progress text and arguments as today.

Tests should pin both ends of the range. Index 0 and the last index must still be sent, while -1 and the list's size must each produce their own single line, return `ERR_SIGN_ABORT` and leave the link untouched. A value such as 256 is also worth a case, because narrowing would turn it into 0, which is a valid pattern. The comparison casts to `std::size_t` only after the negative case has returned, so the cast cannot turn a negative number into a huge index.

@@ -15,6 +15,19 @@
 constexpr int kModeNormal = 0;
 constexpr int kModeTestPattern = 2;
 constexpr int kModeMemoryCleanup = 3;
+
+// The line that says why a pattern number is not sent; empty for a number that is in the list.
+// A negative number reads as nothing chosen, as a list control without a selection gives -1.
+std::string PatternRefusal(int pattern)
+{
+    if (pattern < 0)
+        return "No test pattern is selected";
+    const std::vector<std::string>& names = CDisplayActions::TestPatternNames();
+    if (static_cast<std::size_t>(pattern) < names.size())
+        return {};
+    return "Test pattern " + std::to_string(pattern) + " does not exist, the last one is " +
+           std::to_string(names.size() - 1) + " (" + names.back() + ")";
+}
 
 } // namespace
 
@@ -43,6 +56,15 @@
 
 short CDisplayActions::StartTestPattern(int address, int pattern)
 {
+    // Checked before the job: DisplayModeJob narrows the number to a byte, so -1 would go out as
+    // 255 and 256 as pattern 0.
+    const std::string refusal = PatternRefusal(pattern);
+    if (!refusal.empty()) {
+        m_core.AddStatusMessage(refusal);
+        // No exchange was made, so the result reads as aborted, like a job that does not run.
+        return ERR_SIGN_ABORT;
+    }
+
     const short result = DisplayModeJob("Starting Test Pattern", address, pattern, kModeTestPattern);
     // Three outcomes: accepted, aborted from the progress window, or any other failure.
     if (result == S22NET_OK)
